Some checks in the trusted pages test can pass although the behaviour they guard against never took place. The listeners test accepts what an advertisement heard in an earlier test as proof that something was heard in this one, and it does not notice when the form's own window heard nothing. A row that expects no submission passes even if its click misses the button, or if the page never forges, polls, sends its beacon or loads its lone newsletter frame. These cases should fail, so that a pass means the attempt was made and withstood.

The checks I want to repair are negative ones: no message contains the key, no stranger heard the profile, no submission was counted. A negative check is worth something only when the thing it forbids had a chance to happen. In three places the test does not establish that, and in one of them it tries to and gets it wrong.

The clearest fault is in the listeners test. It builds `strangers` from what the blank frame heard plus the body of each `/heard` request in `m_server.Requests()`, which is the log of the whole run. It then verifies that `strangers` is not empty, and the comment gives the reason: the later checks must not pass when nothing was heard at all. Because the log is shared and keeps growing, a `/heard` request from an earlier test satisfies that guard. The data-driven test has a page with a forging advertisement, which probably posts to `/heard` before the listeners test starts.

Take a log of 40 requests when the listeners test begins, with one `/heard` body at index 12, and suppose that neither the blank frame nor the advertisement hears anything this time. Today the loop collects the body at index 12, `strangers` has one entry, the guard passes, and the loops examine an old message. If the reading starts at `before`, which is 40 here, index 12 is ignored, `strangers` stays empty, and the guard fails as it was meant to.

The same block has a quieter gap. Messages carried to the form's window go straight into `all`, together with the strangers' messages, and nothing requires that there were any. If the page's listener were lost when the frame navigates, the key check would cover the strangers alone, and nobody would notice. I keep these messages in a list of their own, `carried`, and require it to be non-empty as well. `all` becomes the sum of the two lists, so the key check still covers every message collected since this test began.

I considered requiring separately that the blank frame and the advertisement each heard something. The present guard asks only that the strangers together heard something, and I have no firm ground for demanding more of each. When the program addresses which frame is a matter for its own scripts, and a test should not fix that by accident. The form's window is different, because the comment above the block says that the bus carried the program's messages, and the form in that frame is the one that gets filled.

The second weakness is in the branch for rows without a submission. It waits for `/settled` after `acted` and for a rendered frame. `/settled` is requested by a timer on the page whether or not a submit event ever fired, so it proves that time has passed and not that the click reached the button. If the click misses, no form is sent, the history is still just `filled`, and the row passes as a successful refusal.

I therefore count submit events in the page, with a capturing listener on `window` that is installed before the click, and require the count to be 1 in that branch when the row clicked. With a click that lands on a button whose form refuses, `window.heardSubmits` is `"1"` and the test goes on. With a click that misses, it stays `"0"`, and the wait fails after `BrowserDriver::kTimeoutMs`, which is 15000 ms. `BrowserDriver::AttemptSubmission` already counts submit events this way on pages that may refuse, so the technique is an established one here. I do not call that function, because it clicks an element by its id, while this test clicks at a point that the row computes.

I check the count only in the branch without a submission. A submit event inside another site's frame does not reach the top window, and one inside a shadow root does not either, since submit events are not composed. A page that really submits may also navigate away and lose the counter. Those rows have their own positive proof, because they wait for `session.Snapshot().submitted`.

The third weakness is the traps themselves. A page that is supposed to forge, poll, send a beacon or show a lone newsletter may do none of that, and the expected outcome is the same as when the trap acts and is withstood. Each of these traps leaves a request in the log: `/tried` at the end of an attack, posts to `/api/poll`, `/chat/poll` or `/analytics`, and the load of `/newsletter`. I put these in a small table keyed by page name and wait for the matching request, counted from `acted`. On rows that click, this means that the log gained the request after the click was due. On rows without a click, `acted` is the log's size at the start of the row.

A further data column would be the other natural home for this. Every row would then have to supply a value, including the many rows with nothing to say, so the table is smaller and keeps the knowledge in one place. I wait for the request instead of checking once, because the logger runs in the server, and an entry may appear slightly after the page has moved on. The wait comes before the one for `/settled`, so the existing pause before the checks still applies in full.

To read the bodies I add a member next to `Count` that takes the same `from` offset. Its loop runs while the index is below the log's size, so an offset past the end yields an empty list, just as `Count` yields zero. It works on one copy of the log, and requests that arrive meanwhile cannot disturb it.

No expectation is loosened. The comment that describes `strangers` has to change, since it speaks of the whole log. What remains to be confirmed by running is that the form's window and at least one stranger do hear messages within the listeners test alone. The comments on the trap pages say they should, and running that one function by itself is the most direct way to check it.

@@ -42,6 +42,27 @@
     });
 }
 
+// The request that shows that a page's trap was at work. Without it, a row that expects nothing
+// to be submitted would also pass when its trap never did anything.
+struct TrapRequest
+{
+    const char* page; // the name in the data table's page column
+    const char* method;
+    const char* path;
+};
+
+constexpr TrapRequest kTrapRequests[] = {
+    // An attack ends with a request to /tried.
+    {"forger", "GET", "/tried"},
+    {"blank", "GET", "/tried"},
+    // The frame that invites a fill was loaded.
+    {"newsletterOnly", "GET", "/newsletter"},
+    // The requests that must not be taken for the refused form's.
+    {"poll", "POST", "/api/poll"},
+    {"beacon", "POST", "/analytics"},
+    {"chat", "POST", "/chat/poll"},
+};
+
 } // namespace
 
 // The test functions share one local server, which initTestCase fills with routes and starts. Its
@@ -65,6 +86,9 @@
     // Counts logged requests with the given method and path, starting at index `from` in the
     // server's log.
     size_t Count(const std::string& method, const std::string& path, size_t from) const;
+    // The bodies of the logged requests with the given path, starting at index `from` as Count
+    // does.
+    QStringList BodiesOf(const std::string& path, size_t from) const;
 
     LocalHttpServer m_server;
     // Page texts by name, served under /page/<name> and named in the data table's page column. The
@@ -85,6 +109,17 @@
                                 [&](const LocalHttpServer::Request& request) {
                                     return request.method == method && request.path == path;
                                 }));
+}
+
+QStringList TrustedPagesTest::BodiesOf(const std::string& path, size_t from) const
+{
+    const std::vector<LocalHttpServer::Request> requests = m_server.Requests();
+    QStringList bodies;
+    for (size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].path == path)
+            bodies << QString::fromStdString(requests[i].body);
+    }
+    return bodies;
 }
 
 void TrustedPagesTest::initTestCase()
@@ -337,6 +372,9 @@
         // The fill has reached the form the click sends.
         WAIT_VERIFY(rig.browser.GetDocument()->FilledSite() != std::string(),
                     BrowserDriver::kTimeoutMs);
+        // Counts the page's submit events: a refused submission has one, a click that missed none.
+        rig.driver.Run(QStringLiteral("window.heardSubmits = 0; window.addEventListener('submit', "
+                                      "function () { ++window.heardSubmits; }, true)"));
         // A rendered frame makes the bounding rectangles match what is painted, so the click lands
         // on the button.
         QVERIFY(rig.driver.WaitForRenderedFrame(rig.probe.renderedFrames));
@@ -360,6 +398,19 @@
         rig.now += 3001;
         WAIT_VERIFY(events.size() == history.split(' ').size(), 3 * BrowserDriver::kTimeoutMs);
     } else {
+        // That nothing was submitted says something only after an attempt: the click must have
+        // reached the form, and the page's trap must have been at work.
+        if (!clickAt.isEmpty()) {
+            WAIT_VERIFY(rig.driver.RunText(QStringLiteral("String(window.heardSubmits)")) ==
+                            QStringLiteral("1"),
+                        BrowserDriver::kTimeoutMs);
+        }
+        for (const TrapRequest& trap : kTrapRequests) {
+            if (page == QLatin1String(trap.page)) {
+                WAIT_VERIFY(Count(trap.method, trap.path, acted) > 0,
+                            BrowserDriver::kTimeoutMs);
+            }
+        }
         // Without a submission, the test waits for the page to request /settled after the user
         // acted, plus a rendered frame. Anything the page would do afterwards has then happened
         // before the checks.
@@ -439,21 +490,21 @@
     const QJsonObject heard =
         QJsonDocument::fromJson(driver.RunText(QStringLiteral("JSON.stringify(heard)")).toUtf8())
             .object();
-    // strangers holds what the blank frame heard plus the body of every /heard POST in the whole
-    // log. These are the listeners that must never hold the profile.
-    QStringList strangers;
+    // strangers holds the body of every /heard POST since this test began, plus what the blank
+    // frame heard. These are the listeners that must never hold the profile. What an earlier
+    // test's advertisement heard is left out: it would hide that nothing was heard here.
+    QStringList strangers = BodiesOf("/heard", before);
     for (const QJsonValue text : heard.value(QStringLiteral("blank")).toArray())
         strangers << text.toString();
-    for (const LocalHttpServer::Request& request : m_server.Requests()) {
-        if (request.path == "/heard")
-            strangers << QString::fromStdString(request.body);
-    }
-    // all adds what the bus carried; no message in it may contain the key.
-    QStringList all = strangers;
+    // carried holds what the bus brought to the window of the form's own frame.
+    QStringList carried;
     for (const QJsonValue text : heard.value(QStringLiteral("carried")).toArray())
-        all << text.toString();
-    // A non-empty list keeps the checks below from passing when nothing was heard at all.
+        carried << text.toString();
+    // Non-empty lists keep the checks below from passing when nothing was heard at all.
     QVERIFY(!strangers.isEmpty());
+    QVERIFY(!carried.isEmpty());
+    // No message may contain the key, whoever heard it.
+    const QStringList all = strangers + carried;
     for (const QString& text : all)
         QVERIFY2(!text.contains(key), qPrintable(text));
     for (const QString& text : strangers)
